The crash test looks up each acknowledged credit by its reference, but it never compares the entry it finds with what was acknowledged. It also never delivers a credit again, although that is what an operator does when a crash leaves the outcome unknown. A credit paid twice after recovery would go unnoticed, because the balance would still equal the sum of its ledger.

After the restart, the test should check acknowledged credits against their ledger entries and show that redelivered credits pay once, including ones that were never confirmed. The restarted server's logins should show the same money as the wallets.

The test's credit threads build a user id and a reference such as "t1-5" and call `wallet.apply` with one `kYuan`. On success they store only the user and the reference in `credited`. After the restart, the test asks the ledger for each of those pairs and counts how many exist. `found` must equal `total`, so a vanished credit is caught. Nothing else about the credit is remembered, so nothing else about it can be checked.

That leaves two gaps. First, an entry that survived with a different amount or a different resulting balance still counts as found. Second, the reference exists so that a request delivered twice pays once, and the test never delivers anything twice. A crash is when redelivery matters most, because the operator's process may not know whether its last credit landed.

The audit does not cover the second gap. It compares each balance with the sum of its ledger. If recovery made the store forget that a reference was used, a second delivery would add one ledger entry and raise the balance by the same amount. Both sides of the comparison would move together and the audit would stay empty. Only a check that delivers the same reference again can see this.

The failed branch of the credit loop is the other half of the story. When `apply` does not return ok, the thread moves on to the next `i`, and the comment explains that the credit was not acknowledged. The reference is then forgotten. An operator would not forget it but would send it again. So I keep those credits in a second list, `unconfirmed`, with one vector per thread just like `credited`, so no extra locking is needed.

To remember more than a pair, I introduce a small `Credit` struct holding the user, the reference and `balanceAfter`. `WalletChange` carries the ledger entry, so the acknowledged balance is available at the moment of success. I do not record the entry's id or creation time. The amount and the resulting balance are what an operator cares about, and a comparison of those two fields is enough to tell an altered entry from the acknowledged one.

Delivery goes through one helper, `deliver`, used both by the threads under load and by the redelivery after the restart. That matters for correctness as well as brevity: a redelivery is only a redelivery if the amount, the reason and the reference are the same as the first time. Two separate `apply` calls could drift apart, and the second phase would then quietly test new credits instead of repeated ones.

Take thread 1 at `i` = 5 as an example. The credit goes to `sessions[2]` under "t1-5". Suppose the acknowledgement says the balance is now 700000000 units, which is seven yuan. At present the test passes if any entry exists under that key, even one that holds a `balanceAfter` of 600000000. With the new check, such an entry raises `altered` to 1 and the test fails with a message that says the ledger holds something else.

The redelivery phase runs after the existing ledger checks, so those still judge the state exactly as recovery left it. It first reads the wallets through `walletsOf`, then sends each unconfirmed credit once. The answer may legitimately go either way: the credit may have been committed without the caller learning of it, or it may never have been written. The test therefore demands no particular answer here. It adds `kYuan` to `paid` for that user only when `duplicate` is false.

Most runs probably leave `unconfirmed` empty or nearly so, because a refusal depends on how the kill lands. A check over an empty list proves little, so I add one credit per player that was never sent, under references like "late-2". Those are certain to be new, which means that `paid` must reach at least `kYuan` for each player. This also shows that the recovered database still accepts new credits and does not merely answer everything as a duplicate.

After that, every credit, whether acknowledged under load or settled just now, is delivered once more. Each must come back with `duplicate` set and with the `balanceAfter` recorded for its first delivery, since `WalletChange` documents that a duplicate returns the first entry. For "t1-5" that means 700000000 again, whatever the player's balance has become through later credits and resets. An answer that carried the current balance instead would be caught here.

The final comparison is per player. Both `balance` and `totalCredited` must equal their earlier values plus `paid`. If player 2 starts this phase with 1200000000 units and has no unconfirmed credit from the load, "late-2" brings the balance to 1300000000, and the repeated deliveries leave it there. Checking `totalCredited` too is worthwhile because it is a separate stored figure, and a duplicate could inflate it without touching the balance. A second audit then confirms that the ledger agrees.

All of this goes through the operator's own services, so I also want the restarted server's view. `expectServerAnswers` logs each player in and compares the `money` of the answer with the wallet the operator's process reads, before and after the redelivery. In the example the login should say 12 and then 13. Credits are whole yuan and a money reset takes the whole balance, so these values are exact as doubles and plain equality is safe.

I considered the same treatment for acknowledged resets, by counting them and requiring as many ledger entries. I leave that out because a reset of an empty wallet probably writes no debit, so the two counts need not agree, and such a check could fail with a correct server. I also considered replaying credits while the first server is still under load, but that would exercise ordinary duplicates and say nothing about what survives a crash, which is what this test is for.

Every existing expectation stays, including the one that the load debits at least once. The cost is one more delivery per credit plus a few logins, all after the load has ended. A failed redelivery stops the test through `ASSERT_TRUE` with the status message, since the balance arithmetic after it would be meaningless. The opening comment gains a sentence on the redelivery, and `<map>` is included for the per-user sums.

@@ -1,7 +1,8 @@
 // A server process killed with SIGKILL in the middle of a load: after a restart on the same
 // file every acknowledged write is there and every balance is the sum of its ledger. The load
 // comes from two processes at once, as in production: the server (user data, resets that
-// debit the wallet) and an operator's process crediting the same database.
+// debit the wallet) and an operator's process crediting the same database. After the restart
+// the operator's process delivers its credits again, and no reference pays twice.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <thread>
 
 #include "server/cli/Cli.h"
@@ -69,6 +71,40 @@
     return status;
 }
 
+// A credit of the operator's process and the balance its acknowledgement named.
+struct Credit {
+    std::int64_t user = 0;
+    std::string ref;
+    std::int64_t balanceAfter = 0;
+};
+
+// The first delivery and every later one: the same amount under the same reference.
+auto deliver(ServiceRig& rig, const Credit& credit) {
+    return rig.services->wallet.apply(credit.user, kYuan, "crash_credit", credit.ref);
+}
+
+// The players' wallets, in the order of their sessions.
+std::vector<st::WalletState> walletsOf(ServiceRig& rig, const std::vector<WireClient::Session>& sessions) {
+    std::vector<st::WalletState> wallets;
+    for (const auto& s : sessions) {
+        auto state = rig.services->wallet.state(s.id);
+        if (!state.ok()) throw std::runtime_error(state.status.message);
+        wallets.push_back(state.value);
+    }
+    return wallets;
+}
+
+// The server's logins name the same money as the wallets the operator's process reads.
+void expectServerAnswers(int port, const std::vector<st::WalletState>& wallets) {
+    WireClient client(port);
+    for (std::size_t p = 0; p < wallets.size(); ++p) {
+        auto s = client.login("crash-device-" + std::to_string(p));
+        // Whole yuan, so the doubles are exact.
+        EXPECT_EQ(s.record.at("money").get<double>(),
+                  static_cast<double>(wallets[p].balance) / static_cast<double>(kYuan)) << "player " << p;
+    }
+}
+
 TEST(Crash, AKilledServerLosesNothingItAcknowledgedAndEveryBalanceIsItsLedger) {
     TempDir dir;
     auto data = dir.path / "data";
@@ -93,7 +129,7 @@
     std::atomic<int> httpAcks{0}, creditAcks{0};
     std::atomic<bool> stopCredits{false}, serverDead{false};
     std::vector<int> lastCounter(kPlayers, -1);
-    std::vector<std::vector<std::pair<std::int64_t, std::string>>> credited(3);
+    std::vector<std::vector<Credit>> credited(3), unconfirmed(3);  // one list per crediting thread
 
     // Every change the waits below look at is made under the mutex, so no wake-up is lost.
     auto bump = [&](std::atomic<int>& counter) {
@@ -122,11 +158,14 @@
                     std::unique_lock lock(mutex);
                     progress.wait(lock, [&] { return stopCredits || serverDead || creditAcks < httpAcks + 20; });
                 }
-                std::int64_t user = sessions[(t + i) % kPlayers].id;
-                std::string ref = "t" + std::to_string(t) + "-" + std::to_string(i);
-                auto out = rig->services->wallet.apply(user, kYuan, "crash_credit", ref);
-                if (!out.ok()) continue;  // busy while the dead server's lock is cleared: not acknowledged
-                credited[t].emplace_back(user, ref);
+                Credit credit{sessions[(t + i) % kPlayers].id, "t" + std::to_string(t) + "-" + std::to_string(i), 0};
+                auto out = deliver(*rig, credit);
+                if (!out.ok()) {  // busy while the dead server's lock is cleared: not acknowledged
+                    unconfirmed[t].push_back(credit);
+                    continue;
+                }
+                credit.balanceAfter = out.value.entry.balanceAfter;
+                credited[t].push_back(credit);
                 bump(creditAcks);
             }
         });
@@ -199,15 +238,18 @@
     auto mismatches = rig->services->wallet.audit();
     ASSERT_TRUE(mismatches.ok());
     EXPECT_TRUE(mismatches.value.empty()) << "a balance is not the sum of its ledger";
-    int found = 0, total = 0;
+    int found = 0, total = 0, altered = 0;
     rig->store->read([&](st::Queries& q) {
         for (const auto& list : credited)
-            for (const auto& [user, ref] : list) {
+            for (const Credit& credit : list) {
                 ++total;
-                found += q.ledgerEntry(user, "crash_credit", ref) ? 1 : 0;
+                auto entry = q.ledgerEntry(credit.user, "crash_credit", credit.ref);
+                found += entry ? 1 : 0;
+                if (entry && (entry->amount != kYuan || entry->balanceAfter != credit.balanceAfter)) ++altered;
             }
     });
     EXPECT_EQ(found, total) << "an acknowledged credit was lost";
+    EXPECT_EQ(altered, 0) << "the ledger holds something else than was acknowledged";
     std::int64_t resets = rig->store->read([&](st::Queries& q) {
         std::int64_t n = 0;
         for (const auto& s : sessions)
@@ -215,6 +257,41 @@
         return n;
     });
     EXPECT_GT(resets, 0) << "the load never debited";
+
+    // The operator's process settles what the crash left open: the credits without an
+    // acknowledgement, which may or may not be in the ledger, and one new credit per player.
+    auto before = walletsOf(*rig, sessions);
+    expectServerAnswers(child.port, before);
+    for (int p = 0; p < kPlayers; ++p)
+        unconfirmed[0].push_back(Credit{sessions[p].id, "late-" + std::to_string(p), 0});
+    std::map<std::int64_t, std::int64_t> paid;  // by user
+    for (std::size_t t = 0; t < unconfirmed.size(); ++t)
+        for (Credit& credit : unconfirmed[t]) {
+            auto out = deliver(*rig, credit);
+            ASSERT_TRUE(out.ok()) << out.status.message;
+            if (!out.value.duplicate) paid[credit.user] += kYuan;
+            credit.balanceAfter = out.value.entry.balanceAfter;
+            credited[t].push_back(credit);
+        }
+    // By now every credit is in the ledger: delivered once more, none of them pays.
+    for (const auto& list : credited)
+        for (const Credit& credit : list) {
+            auto out = deliver(*rig, credit);
+            ASSERT_TRUE(out.ok()) << out.status.message;
+            EXPECT_TRUE(out.value.duplicate) << credit.ref << " was paid twice";
+            EXPECT_EQ(out.value.entry.balanceAfter, credit.balanceAfter) << credit.ref;
+        }
+    auto after = walletsOf(*rig, sessions);
+    for (int p = 0; p < kPlayers; ++p) {
+        std::int64_t added = paid[sessions[p].id];
+        EXPECT_GE(added, kYuan) << "a new credit was not paid";
+        EXPECT_EQ(after[p].balance, before[p].balance + added);
+        EXPECT_EQ(after[p].totalCredited, before[p].totalCredited + added);
+    }
+    expectServerAnswers(child.port, after);
+    auto settled = rig->services->wallet.audit();
+    ASSERT_TRUE(settled.ok());
+    EXPECT_TRUE(settled.value.empty()) << "the redelivery left a balance that is not the sum of its ledger";
     rig.reset();
 
     int status = stopServer(child, SIGTERM);
